The cipher tests check start positions inside a block only at a few points. The test that follows cipher bytes into the next block tries four positions, always with 64 bytes and the default key, and the short-packet test tries a single position and length. The round trip over varying lengths would also pass if both directions shared a mistake.

Please cover every start position from 0 to 31 with every length from 0 to 64, in both directions, in place and into a second buffer, for the default key and each published key. Writes just past the packet should be caught, and empty packets should also be decrypted.

The weakness here is one of coverage. CFB with a start position has three phases: the rest of the first block, where the vector's own bytes are the key stream, then whole blocks, then perhaps a partial last block. The header shows that the class has a separate private step for a partial block, RunPartialBlock, so the places where one phase hands over to the next are probably where a mistake would hide.

The present test for this, AStartPositionFeedsTheCipherBytesIntoTheNextBlock, loops over 1, 3, 15 and 16 + 5 and always passes 64 bytes. Start 1 splits into 15 vector bytes, 48 bytes in whole blocks and 1 byte at the end. Start 15 splits into 1, 48 and 15, and the other two split in the same way. None of them ends exactly on a block boundary after a start inside a block, and none has a short middle phase.

It also creates a fresh cipher and sets no key, so it runs under the default key alone. The 16, 24 and 32 byte keys in kVectors never meet a start position in that test. The mode should not care about the key size, but a test is the right place to say so.

The expected bytes are awkward too. The test builds the first part from iv, assembles a next vector by hand and calls the cipher for everything that remains. That call covers several blocks, so if chaining over whole blocks is wrong, the expected value can be wrong in the same way as the result. It is also tied to a start inside a block: for n equal to 0 it would treat iv itself as the key stream, which is not how position 0 works.

I prefer a small model of the mode in the test file. ModelEncrypt keeps one 16 byte block and a position. At position 0 it replaces the block with the block enciphered, then it XORs the plain byte in, and the result is both the output byte and the feedback for the next block. The one thing it needs from the class is a single AES block, which it gets by enciphering 16 zero bytes from position 0, because XOR with zero leaves the key stream as it is.

The alternative is to widen the hand-built split to more positions and lengths. That needs separate branches for a start of 0 and for packets shorter than the first part, and it still leans on long calls to the class under test. The byte loop has no such branches. Another choice is an AES implementation inside the tests, but that is far more code to trust than the mode itself.

A model that uses the cipher has to be anchored, or it could agree with a broken cipher. The published vector test is the natural anchor: for each of its three keys, I also compare ModelEncrypt from position 0 with the published cipher text. For 64 bytes the model asks for four single blocks, so this confirms the feedback loop as well as the block call.

With the model in place, one helper, ExpectMatchesModel, can check a packet completely. It enciphers and deciphers into a second buffer, then does both in place. In-place decryption is the delicate case, since each cipher byte is needed for feedback after its slot has been overwritten with plain text. Every buffer carries 16 extra bytes of 0xa5, and the comparison includes them, so a write just past the given length fails the test. That expectation is fair because callers may pass buffers of exactly the packet's length.

The sweep then takes start from 0 to 31 and length from 0 to 64. That makes 2080 pairs per key and 8320 for the default key and the three published ones. Each pair costs four calls plus at most five single blocks for the model, which should stay cheap for a unit test. The four old positions at 64 bytes under the default key are all among these pairs, so nothing that is checked today is lost. If a pair fails, the sweep returns, because thousands of follow-up failures would bury the first one.

Take start 3 with 13 bytes. Today no iteration of the loop reaches this pair, because the length is fixed at 64. In the sweep the model starts at position 3, uses iv[3] to iv[15] and stops just as the position wraps to 0, so it asks for no AES block at all, and the cipher has to return exactly those XORed bytes and leave the 0xa5 bytes alone. With start 15 and 18 bytes, the model uses iv[15], then enciphers a block for bytes 1 to 16 and another for byte 17, which gives a whole middle block and a last block of one byte.

The round trip over growing lengths needs a smaller addition. It checks that the buffer differs from plain for n of at least 4, then deciphers it and compares it with plain. If encryption and decryption both restarted the key stream at the wrong byte, both checks could still pass. Comparing the enciphered buffer with ModelEncrypt closes that, and it does so for the shortest packets as well, where the difference check does not apply.

The short-packet test keeps its own arithmetic and does not use the model. It claims that the output does not depend on the key at all, but it tries one position, 10, with 4 bytes under one key. The new loops run start from 1 to 15 with every length up to 16 - start, which is 120 pairs, and compare two ciphers with different keys against iv[start + i] ^ plain[i]. For start 10 and length 4 the expected bytes are the same as today, and now a second key has to produce them too.

For an empty packet, the present test enciphers zero bytes from position 0 and checks that byte is still 0x42. I extend it to decryption and to position 5, which lies inside a block. The value has to be checked after each direction, not once at the end, because an unwanted encryption followed by an unwanted decryption in place could restore 0x42 and hide both.

The Encrypt helper gains a start argument with a default of 0, so its existing calls keep their meaning. The introductory comment has to follow, since expected bytes no longer come from an arbitrary call at position 0. Negative start positions stay out of the sweep: the header says the position is taken modulo 16, but that alone does not settle what a negative value should mean, and a test should not decide it.

@@ -3,8 +3,8 @@
  * the mode. SetKey chooses the key, and a new cipher starts with a default one; Encrypt and
  * Decrypt then take input, output, length, vector and start position. Nothing carries over from
  * one call to the next except the key, so each call depends on its arguments alone. Tests without
- * a published answer build the expected bytes from the vector, the plain text and a call that
- * starts at position 0.
+ * a published answer work the expected bytes out from the vector and the plain text, or take them
+ * from ModelEncrypt, which needs the cipher only for single blocks enciphered from position 0.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,54 @@
 // Uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a
 // value.
 std::vector<std::uint8_t> Encrypt(AesCfbCipher& cipher, const std::vector<std::uint8_t>& plain,
-                                  const std::vector<std::uint8_t>& iv) {
+                                  const std::vector<std::uint8_t>& iv, std::uint32_t start = 0) {
   std::vector<std::uint8_t> out(plain.size());
-  EXPECT_TRUE(cipher.Encrypt(plain.data(), out.data(), static_cast<std::uint32_t>(plain.size()), iv.data(), 0));
+  EXPECT_TRUE(cipher.Encrypt(plain.data(), out.data(), static_cast<std::uint32_t>(plain.size()), iv.data(),
+                             static_cast<std::int32_t>(start)));
   return out;
+}
+
+// CFB128 written out one byte at a time. The block holds key stream from the current position on and
+// cipher bytes before it, so at the end of a block it is the vector for the next one. Enciphering
+// 16 zero bytes from position 0 gives the key stream itself, which is the vector after plain AES.
+std::vector<std::uint8_t> ModelEncrypt(AesCfbCipher& cipher, const std::vector<std::uint8_t>& plain,
+                                       const std::vector<std::uint8_t>& iv, std::uint32_t start) {
+  const std::vector<std::uint8_t> zeros(16);
+  std::vector<std::uint8_t> block = iv;
+  std::uint32_t position = start % 16;
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t byte : plain) {
+    if (position == 0) block = Encrypt(cipher, zeros, block);
+    block[position] ^= byte;
+    out.push_back(block[position]);
+    position = (position + 1) % 16;
+  }
+  return out;
+}
+
+// Checks both directions against the model, first into a second buffer and then in place. The 16
+// bytes behind each packet hold 0xa5, so a call that writes past its length fails as well.
+void ExpectMatchesModel(AesCfbCipher& cipher, const std::vector<std::uint8_t>& plain,
+                        const std::vector<std::uint8_t>& iv, std::uint32_t start) {
+  const auto length = static_cast<std::uint32_t>(plain.size());
+  const auto num = static_cast<std::int32_t>(start);
+  std::vector<std::uint8_t> plainPacket = plain;
+  plainPacket.resize(length + 16, 0xa5);
+  std::vector<std::uint8_t> cipherPacket = ModelEncrypt(cipher, plain, iv, start);
+  cipherPacket.resize(length + 16, 0xa5);
+
+  std::vector<std::uint8_t> out(length + 16, 0xa5);
+  EXPECT_TRUE(cipher.Encrypt(plainPacket.data(), out.data(), length, iv.data(), num));
+  EXPECT_EQ(out, cipherPacket);
+  out.assign(length + 16, 0xa5);
+  EXPECT_TRUE(cipher.Decrypt(cipherPacket.data(), out.data(), length, iv.data(), num));
+  EXPECT_EQ(out, plainPacket);
+
+  std::vector<std::uint8_t> buffer = plainPacket;
+  EXPECT_TRUE(cipher.Encrypt(buffer.data(), buffer.data(), length, iv.data(), num));
+  EXPECT_EQ(buffer, cipherPacket);
+  EXPECT_TRUE(cipher.Decrypt(buffer.data(), buffer.data(), length, iv.data(), num));
+  EXPECT_EQ(buffer, plainPacket);
 }
 
 TEST(AesCfbCipherTest, MatchesTheNistCfb128VectorsBothWaysAndInPlace) {
@@ -70,6 +114,8 @@
     ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<std::uint16_t>(key.size())));
     EXPECT_EQ(cipher.KeyLength(), key.size());
     EXPECT_EQ(Encrypt(cipher, plain, iv), expected);
+    // Other tests rely on the model, so it has to give the published answer too.
+    EXPECT_EQ(ModelEncrypt(cipher, plain, iv, 0), expected);
 
     std::vector<std::uint8_t> buffer = expected;
     // Input and output are the same buffer. Decryption needs each cipher block again to make the
@@ -117,6 +163,8 @@
     if (n >= 4) {
       EXPECT_NE(buffer, plain) << n;
     }
+    // The round trip alone would also pass if both directions shared a mistake.
+    EXPECT_EQ(buffer, ModelEncrypt(cipher, plain, iv, 0)) << n;
     cipher.Decrypt(buffer.data(), buffer.data(), n, iv.data(), 0);
     EXPECT_EQ(buffer, plain) << n;
   }
@@ -166,34 +214,33 @@
   EXPECT_EQ(at3[0], iv[3] ^ plain[0]);
 }
 
-// From a start position n the vector's bytes n..15 are the first key stream; the next block's
-// key stream enciphers the vector with those bytes replaced by the cipher bytes, which is a
-// fresh start from that vector.
+// From a start position n inside a block the vector's bytes n..15 are the first key stream; the
+// next block's key stream enciphers the vector with those bytes replaced by the cipher bytes.
+// The lengths end the packet before, on and after each block boundary that follows.
 TEST(AesCfbCipherTest, AStartPositionFeedsTheCipherBytesIntoTheNextBlock) {
   const auto iv = Hex(kIv);
   const auto plain = Hex(kPlain);
-  // 16 + 5 has to behave as 5; 1 and 15 are the smallest and largest positions inside a block.
-  for (std::uint32_t start : {1u, 3u, 15u, 16u + 5u}) {
-    SCOPED_TRACE(start);
-    const std::uint32_t n = start % 16;
-    AesCfbCipher cipher;
-    std::vector<std::uint8_t> out(plain.size());
-    ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 64, iv.data(), static_cast<std::int32_t>(start)));
-
-    // For start 3, 13 bytes are enciphered with iv[3] to iv[15]. The next vector is iv[0] to iv[2]
-    // followed by those 13 cipher bytes, and the other 51 bytes are enciphered from position 0.
-    const std::uint32_t first = 16 - n;
-    std::vector<std::uint8_t> expected(plain.size());
-    for (std::uint32_t i = 0; i < first; ++i) expected[i] = iv[n + i] ^ plain[i];
-    std::vector<std::uint8_t> next(iv.begin(), iv.begin() + n);
-    next.insert(next.end(), expected.begin(), expected.begin() + first);
-    ASSERT_TRUE(cipher.Encrypt(plain.data() + first, expected.data() + first, 64 - first, next.data(), 0));
-    EXPECT_EQ(out, expected);
-
-    std::vector<std::uint8_t> back(plain.size());
-    // Decryption needs the same start position, or its key stream would be out of step.
-    ASSERT_TRUE(cipher.Decrypt(out.data(), back.data(), 64, iv.data(), static_cast<std::int32_t>(start)));
-    EXPECT_EQ(back, plain);
+  AesCfbCipher cipher;
+  const auto sweep = [&] {
+    // Positions 16 to 31 have to behave as 0 to 15.
+    for (std::uint32_t start = 0; start < 32; ++start) {
+      for (std::uint32_t n = 0; n <= plain.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n);
+        ExpectMatchesModel(cipher, std::vector<std::uint8_t>(plain.begin(), plain.begin() + n), iv, start);
+        // The first wrong pair says enough; the rest would only bury it.
+        if (HasFailure()) return;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("default key");
+    sweep();
+  }
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const auto key = Hex(v.key);
+    ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<std::uint16_t>(key.size())));
+    sweep();
   }
 }
 
@@ -201,19 +248,34 @@
   const auto iv = Hex(kIv);
   const auto plain = Hex(kPlain);
   AesCfbCipher cipher;
-  std::uint8_t out[4] = {};
-  // Six vector bytes are left from position 10 and four are used, so the output does not depend on
-  // the key at all.
-  ASSERT_TRUE(cipher.Encrypt(plain.data(), out, 4, iv.data(), 10));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], iv[10 + i] ^ plain[i]) << i;
+  const auto key = Hex(kVectors[0].key);
+  AesCfbCipher other;
+  ASSERT_TRUE(other.SetKey(key.data(), 16));
+  // 16 - start vector bytes are left and no packet here is longer, so the output does not depend on
+  // the key at all and two ciphers with different keys agree.
+  for (std::uint32_t start = 1; start < 16; ++start) {
+    for (std::uint32_t n = 1; n <= 16 - start; ++n) {
+      const std::vector<std::uint8_t> head(plain.begin(), plain.begin() + n);
+      std::vector<std::uint8_t> expected(n);
+      for (std::uint32_t i = 0; i < n; ++i) expected[i] = iv[start + i] ^ plain[i];
+      EXPECT_EQ(Encrypt(cipher, head, iv, start), expected) << "start " << start << ", length " << n;
+      EXPECT_EQ(Encrypt(other, head, iv, start), expected) << "start " << start << ", length " << n;
+    }
+  }
 }
 
 TEST(AesCfbCipherTest, ZeroLengthTouchesNothing) {
   const auto iv = Hex(kIv);
   AesCfbCipher cipher;
   std::uint8_t byte = 0x42;
-  EXPECT_TRUE(cipher.Encrypt(&byte, &byte, 0, iv.data(), 0));
-  EXPECT_EQ(byte, 0x42);
+  // Position 5 lies inside a block. The byte is checked after each call, because decryption could
+  // undo what a faulty encryption did.
+  for (std::int32_t start : {0, 5}) {
+    EXPECT_TRUE(cipher.Encrypt(&byte, &byte, 0, iv.data(), start)) << start;
+    EXPECT_EQ(byte, 0x42) << start;
+    EXPECT_TRUE(cipher.Decrypt(&byte, &byte, 0, iv.data(), start)) << start;
+    EXPECT_EQ(byte, 0x42) << start;
+  }
 }
 
 }  // namespace
